When a VOI list is refused because VOIs lie outside the loaded volume, the reason tells only of the first such VOI. Someone who corrects the list learns of the next one only after another refused attempt, and cannot tell one stray box from a list made for a different scan. The reason should also cover the other VOIs that lie outside: the next few with number, label and the place where they miss the volume, and any beyond those as a count. With a single VOI outside, the text stays exactly as it is today, and the same lists are refused as before.

`CopyVoiList` walks over the source entries and, axis by axis, computes the span `begin`..`end` in the destination's voxels. With `VoiOutside::kRefuse`, the first span with `end <= 0` or `begin >= dim` clears the destination and returns at once with the text from `OutsideText`. That text is precise about one VOI, but the early return means that no later entry is ever looked at. The limitation therefore lies in the control flow and not in the wording.

This matters because the two likely causes need different remedies. A single stray box is corrected in the list. When most boxes are outside, the list probably belongs to another scan or carries a wrong pixel size, and correcting boxes one at a time is the wrong approach. The present reason reads the same in both situations.

I want to keep the test for "outside" where it is. The comment above it explains why it has to come before the rounding, and a second pass with its own copy of the condition would be one more place to keep in step. Instead, the branch records the VOI and breaks out of the axis loop, the outer loop carries on with the next entry, and the refusal happens once after the loop. Breaking at the first bad axis also means that a VOI outside on two axes is recorded once, with the same axis that is reported today.

What gets recorded is the index, the axis and the two ends of the span. These are the four values that `OutsideText` already takes as separate parameters, so a small struct can replace them in its signature. I prefer storing the numbers to storing finished text, because a list may hold many VOIs outside and only a few of them are going to be named. The strings are then built only for those.

The first VOI keeps its full sentence, including the parenthesis about pixel sizes, image dimensions or down-sampling. Repeating that parenthesis for each further VOI would add little, since it describes the two lists and varies only with the axis. The others get a short form after " Also outside: ", made of number, label and span. The number-and-label part and the span part are also what the first sentence starts with, so I move both into helpers and let the two texts share them. The wording of the first sentence must come out character for character as before.

The reason most likely ends up in a message for the user, so it needs a bound. I name at most four further VOIs and give the rest as a count. Four is a judgement: it is enough to recognise a pattern, such as every box missing on z, and it stays readable.

As an example, take a plain copy into a volume of 100 voxels on every axis. VOI 1 lies inside, VOI 2, labelled b, starts at x 120 with size 10, and VOI 3, labelled c, starts at z -20 with size 20 and is inside on x and y. Today the reason is "VOI 2 (b) lies outside this volume: x 120..130, the volume has x 0..100." and VOI 3 goes unmentioned. With the change, the same sentence is followed by " Also outside: VOI 3 (c) at z -20..0." If seven VOIs are outside, the first has its sentence, the next four are listed, and the text ends with " and 2 more."

Continuing after a bad VOI has one side effect to check. The break leaves `entry` only partly converted, and the assignment into `destination.entries` still stores it. That is harmless, because the refusal after the loop clears the entries and sets the capacity to 0 before returning, as the present branch does. It returns before `destination.count` is assigned, so the count is not set to the source's. With `VoiOutside::kMoveInside` the branch is not entered, nothing is recorded, and the copy ends as it does now.

The return value is still 0 for a refused list, and the conditions for refusal do not move. Callers that only compare the result with the number of VOIs, as the list file fuzzer does, get the same answer. Only the text in `why` grows, and only when at least two VOIs are outside. An existing check that compares the whole text for such a list would notice, so the expectations in the tests that pass `&why` should be looked through for that case.

A test should pin down four things: one VOI outside gives exactly the present text, two give the added sentence with the second VOI's own axis, six or more give four names and the correct count, and a VOI outside on two axes appears only once. It is also worth asserting that the destination has no entries, capacity 0 and count 0 when the last VOI is inside but an earlier one is not, because the loop now runs on past the bad entry.

@@ -101,16 +101,31 @@
   return text == "-0" ? "0" : text;
 }
 
+// A VOI that has no voxel of the destination: its index in the source and, on the first axis where it lies
+// outside, its span in the destination's voxels.
+struct OutsideVoi {
+  int32_t index = 0;
+  int axis = 0;
+  double begin = 0, end = 0;
+};
+
+std::string NameText(const VoiList& source, const OutsideVoi& voi) {
+  return platform::FormatC("VOI %d (%s)", voi.index + 1,
+                           VoiLabel(source.entries[static_cast<size_t>(voi.index)]).c_str());
+}
+
+std::string SpanText(const OutsideVoi& voi) {
+  return platform::FormatC("%c %s..%s", "xyz"[voi.axis], VoxelText(voi.begin).c_str(), VoxelText(voi.end).c_str());
+}
+
 // Why a VOI is not taken: its span on the axis where it has no voxel, in the destination's voxels, beside
 // the volume's; for a list of another scan also what the rescale went by, so that a user can see which
 // side's pixel size is not what was meant.
-std::string OutsideText(const VoiList& source, const VoiList& destination, CopyMode mode, int32_t index, int axis,
-                        double begin, double end) {
-  const char name = "xyz"[axis];
-  std::string text = platform::FormatC(
-      "VOI %d (%s) lies outside this volume: %c %s..%s, the volume has %c 0..%d", index + 1,
-      VoiLabel(source.entries[static_cast<size_t>(index)]).c_str(), name, VoxelText(begin).c_str(),
-      VoxelText(end).c_str(), name, destination.currentDims[axis]);
+std::string OutsideText(const VoiList& source, const VoiList& destination, CopyMode mode, const OutsideVoi& voi) {
+  const int axis = voi.axis;
+  std::string text = platform::FormatC("%s lies outside this volume: %s, the volume has %c 0..%d",
+                                       NameText(source, voi).c_str(), SpanText(voi).c_str(), "xyz"[axis],
+                                       destination.currentDims[axis]);
   std::string how;
   if (mode == CopyMode::kRescale) {
     const float from = source.pixelSize[axis], to = destination.pixelSize[axis];
@@ -122,6 +137,21 @@
   if (mode != CopyMode::kPlain && destination.downsampling[axis] > 1)
     how += (how.empty() ? "" : ", ") + platform::FormatC("down-sampled by %d", destination.downsampling[axis]);
   return text + (how.empty() ? "" : " (" + how + ")") + ".";
+}
+
+// How many VOIs a refusal names after the first; the rest are only counted.
+constexpr size_t kMaxOthersNamed = 4;
+
+// The sentence that follows OutsideText of the first refused VOI: the other ones, each with its own span.
+// Empty when there is no other.
+std::string OthersOutsideText(const VoiList& source, const std::vector<OutsideVoi>& refused) {
+  if (refused.size() < 2) return {};
+  const size_t named = std::min(refused.size(), 1 + kMaxOthersNamed);
+  std::string text = " Also outside: ";
+  for (size_t i = 1; i < named; ++i)
+    text += (i > 1 ? ", " : "") + NameText(source, refused[i]) + " at " + SpanText(refused[i]);
+  if (refused.size() > named) text += platform::FormatC(" and %zu more", refused.size() - named);
+  return text + ".";
 }
 
 }  // namespace
@@ -265,6 +295,8 @@
   const CopyMode mode = ScaleFactors(source, destination, scale);
   GrowVoiList(std::max(64, source.count), destination);
   if (destination.capacity < source.count) return refuse("The volume has no dimensions to take the VOIs.");
+  // The whole list is judged before it is refused, so that the reason covers all the VOIs outside.
+  std::vector<OutsideVoi> refused;
 
   for (int32_t i = 0; i < source.count; ++i) {
     VoiRecord entry = source.entries[static_cast<size_t>(i)];
@@ -280,9 +312,8 @@
       // before the rounding below takes a negative origin to 0 and would put such a box on voxel 0.
       const double begin = scale[axis].Of(origin), end = scale[axis].Of(int64_t{origin} + size);
       if (outside == VoiOutside::kRefuse && (end <= 0 || begin >= dim)) {
-        destination.entries.clear();
-        destination.capacity = 0;
-        return refuse(OutsideText(source, destination, mode, i, axis, begin, end));
+        refused.push_back({i, axis, begin, end});
+        break;
       }
       if (mode != CopyMode::kPlain) {
         // Rounded half up: a box that lies inside keeps at least one voxel, and the clamp moves one that
@@ -293,6 +324,11 @@
       ClampAxis(origin, size, dim);
     }
     destination.entries[static_cast<size_t>(i)] = entry;
+  }
+  if (!refused.empty()) {
+    destination.entries.clear();
+    destination.capacity = 0;
+    return refuse(OutsideText(source, destination, mode, refused.front()) + OthersOutsideText(source, refused));
   }
   destination.count = source.count;
   return destination.count;
